The refusal benchmark describes each measurement more than once. The benchmark names are put together from their prefixes when the benchmarks are registered and again when the closing table looks up their medians, so a change in one place alone makes the table miss its figures. The reading and refusal registrations also repeat the same unit and clock settings, and the scenes are first made without their file bytes and filled in afterwards. Please have each of these stated once. The benchmark names, the settings, the single iteration of the refusal and the printed table must stay as they are.

The loop in main registers two benchmarks for each Scene, and the loop after the run prints one table row for each Scene. What connects the two loops is a string: the registration builds "Read/" + scene.name and "Refuse/" + scene.name, and the table builds the same strings again to ask the reporter for the times. The "Refuse/" prefix is written three times in all, because the CPU time is looked up separately from the real time.

That is fragile because a mismatch does not fail loudly. MedianReporter's time and cpuTime return -1 for a name that did not run, so a prefix changed only in the registration still compiles and still prints a row, with -1.0 where a median belongs and a meaningless ratio. The name of a benchmark follows from the scene and the kind of measurement, so I want Scene to give it. Two small member functions, readName and refuseName, do that, and both the registration and the table call them. Scene stays an aggregate, so it can still be made from a braced list.

The second repetition is the registration itself. Both calls wrap a function taking the state and the scene in a lambda, then set kMillisecond and UseRealTime. Only the refusal adds Iterations(1). The ratio in the table divides one real time by the other, so the two benchmarks have to share their unit and clock, and at present that depends on two chains being kept alike by hand. I put the shared part in registerScene, which takes the name, the function and the scene, and returns the registered benchmark so that main can add Iterations(1) to the refusal alone. A flag parameter for the single iteration would hide the one real difference between the two calls, so I prefer to leave that difference visible in main.

The third awkward spot is scenes(). It builds a local vector whose entries have empty bytes, then loops over it to call scatteredFile with each entry's emptyInEight, all inside a lambda that is called on the spot. The emptyInEight field exists only to carry a number from the first step to the second. Calling scatteredFile(0) and scatteredFile(1) directly in the initialiser makes each scene complete from the start, and the field, the loop and the lambda are no longer needed. Since nothing alters the scenes after that, the vector can be const and scenes() can return a const reference, which suits the const Scene& in both loops of main.

Lifetime needs a check, because the lambda in registerScene captures scene by reference and runs long after registerScene has returned. The reference parameter is bound to an element of the static vector in scenes(), which lives until the program ends, so the capture stays valid. The function pointer run is captured by value. The present lambdas rely on the same static storage, so this is no new assumption. I return auto* from the helper so that it does not have to spell out the library's own type for a registered benchmark.

For the first scene, name is "every_cell_used". The present lines register "Read/every_cell_used" and "Refuse/every_cell_used" and look up those same two strings. With the new lines readName() and refuseName() give exactly those strings in both places, so a benchmark filter given on the command line selects what it selects today. For "one_in_eight_empty" the bytes come from scatteredFile(1) in both versions, and the order of the scenes is the same.

There is one small cost. A vector made from a braced list copies its elements, so each scene's bytes are copied once at start-up. That happens when main first calls scenes(), before any benchmark runs, so it does not touch a measurement. The call through run is probably outside the timed part too, since the loop over the state belongs in the function it calls.

This program is itself a measuring tool, so I would not add a test for it. What is worth checking is a run with the default arguments: it should list four benchmarks under their present names, show the refusals with one iteration, and print two table rows without a -1.0 in them.

@@ -28,8 +28,11 @@
 
 struct Scene {
     std::string name;
-    unsigned emptyInEight;
     std::vector<uint8_t> bytes;
+
+    // The names its benchmarks are registered and reported under.
+    std::string readName() const { return "Read/" + name; }
+    std::string refuseName() const { return "Refuse/" + name; }
 };
 
 // One section of kSize^3 cells of random colours, emptyInEight of every
@@ -53,13 +56,9 @@
     return out.bytes();
 }
 
-std::vector<Scene>& scenes() {
-    static std::vector<Scene> all = [] {
-        std::vector<Scene> made = {{"every_cell_used", 0, {}}, {"one_in_eight_empty", 1, {}}};
-        for (Scene& scene : made)
-            scene.bytes = scatteredFile(scene.emptyInEight);
-        return made;
-    }();
+const std::vector<Scene>& scenes() {
+    static const std::vector<Scene> all = {{"every_cell_used", scatteredFile(0)},
+                                           {"one_in_eight_empty", scatteredFile(1)}};
     return all;
 }
 
@@ -82,6 +81,17 @@
     }
 }
 
+// Registers run on the scene under name, with the unit and clock that every
+// benchmark here shares; the caller may set more on the result. The scene is
+// kept by reference and must outlive the benchmarks.
+auto* registerScene(const std::string& name, void (*run)(benchmark::State&, const Scene&),
+                    const Scene& scene) {
+    return benchmark::RegisterBenchmark(name.c_str(),
+                                        [run, &scene](benchmark::State& s) { run(s, scene); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -89,24 +99,17 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     for (const Scene& scene : scenes()) {
-        benchmark::RegisterBenchmark(("Read/" + scene.name).c_str(),
-                                     [&scene](benchmark::State& s) { readFile(s, scene); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("Refuse/" + scene.name).c_str(),
-                                     [&scene](benchmark::State& s) { refuse(s, scene); })
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1)
-            ->UseRealTime();
+        registerScene(scene.readName(), readFile, scene);
+        registerScene(scene.refuseName(), refuse, scene)->Iterations(1);
     }
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nMedians in ms (CPU in brackets); ratio = refusal / reading the file:\n");
     for (const Scene& scene : scenes()) {
-        const double read = reporter.time("Read/" + scene.name);
-        const double refused = reporter.time("Refuse/" + scene.name);
+        const double read = reporter.time(scene.readName());
+        const double refused = reporter.time(scene.refuseName());
         std::printf("%-20s read %8.1f  refused %8.1f (%8.1f)  ratio %6.1f\n", scene.name.c_str(),
-                    read, refused, reporter.cpuTime("Refuse/" + scene.name), refused / read);
+                    read, refused, reporter.cpuTime(scene.refuseName()), refused / read);
     }
     benchmark::Shutdown();
     return 0;
